In the light appearance, the line for a refused drop has the same colour as the line for a drop that will land, so only the reason text tells them apart. Make the refused line recognisable by its shape, in both appearances.

`paintEvent` builds one rounded bar from `m_line` for both outcomes and separates them only by fill: `OV::ignition()` when `m_reason` is set, and the `OV::burn()` gradient otherwise. That gradient runs from ignition to afterburner. The light values of those two tokens are both 0xC42718, so if the palette takes its colours straight from the tokens, as it probably does, the two lines are identical in the light appearance. In the dark one the values are 0xE23B2F and 0xF5813F, which are close enough to be hard to tell apart for someone with weak colour vision.

I could pick another ink for the refusal, but ignition is also the outline of the reason's pill, and a second colour would still leave the distinction to colour alone. A broken line says "not here" without relying on colour, and it leaves both fills as they are. A dashed `QPen` would be shorter, but its pattern can stop partway through a dash at the trailing end. I therefore build the path from rounded pieces whose common length is adjusted so that the last one ends on the line's edge.

For a refused line 180 wide, the present code fills one bar of 180. With dashes of at least 8 and gaps of 4, 15 dashes fit, because 184 / 12 rounds down to 15, and each becomes (180 - 56) / 15, about 8.27 long. For a line 5 wide the division gives 0, so the count is held at 1 and the single dash covers all 5, exactly as the bar does today. An accepted drop still gets the unbroken bar.

`m_line` itself is untouched, because the dashes exist only in the painted path, so the line's geometry stays the same for callers. A test could render a refused mark in the light appearance and check that unpainted gaps appear along the line, that both ends are inked, and that an accepted mark of the same width has no gaps.

@@ -20,6 +20,23 @@
 // Above the foot of what shows, clear of a scrolling area's fading edge (the panel's deck fades
 // its last 22 points).
 constexpr int kFootGap = 26;
+// A refused line's dashes, at their shortest, and the gap between two of them.
+constexpr int kDash = 8;
+constexpr int kDashGap = 4;
+
+// The line of a refused drop: broken, so that it differs from a landing's by more than its ink
+// (the two inks are alike in the light appearance). The dashes stretch to end on the line's edges.
+QPainterPath brokenLine(const QRectF& line)
+{
+    const int dashes = std::max(1, int((line.width() + kDashGap) / (kDash + kDashGap)));
+    const double length = (line.width() - (dashes - 1) * kDashGap) / dashes;
+    QPainterPath path;
+    for (int i = 0; i < dashes; ++i) {
+        const QRectF dash(line.left() + i * (length + kDashGap), line.top(), length, line.height());
+        path.addRoundedRect(dash, kLine / 2.0, kLine / 2.0);
+    }
+    return path;
+}
 
 QFont reasonFont()
 {
@@ -99,7 +116,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = ViewEnvironment::isDarkFor(this);
     QPainterPath line;
-    line.addRoundedRect(QRectF(m_line), kLine / 2.0, kLine / 2.0);
+    if (m_reason)
+        line = brokenLine(QRectF(m_line));
+    else
+        line.addRoundedRect(QRectF(m_line), kLine / 2.0, kLine / 2.0);
     if (m_reason)
         p.fillPath(line, OV::ignition().resolve(dark));
     else
